When memory runs short while a typed password is being checked, the user is told that the password is wrong. This happens when unlocking locked notes and when giving the current password to change or remove it. Someone who typed the right password may then believe they have forgotten it. In both places the message should say that there was not enough memory to check the password and that it may still be right. Locked notes should stay locked and ask again, and a password change should stop with nothing changed. The messages for a password that really is wrong should stay as they are.

The problem is in the two places that test a typed password against the key the open document holds. In changePassword() the condition is `!current || !withWaitCursor(...)`, so a null result from SecretBytes::fromPassword and a failed comparison both lead to "The current password is wrong. The password was not changed." In unlock() the condition is `password && withWaitCursor(...)`, and anything that fails it falls through to the text that begins "The password is wrong."

A null pointer from fromPassword says nothing about whether the password is right. It means that the bytes could not be held, so no comparison took place. The user still reads a definite verdict on what they typed, and the natural reaction is to doubt their memory of the password, when closing another program might be all that is needed.

The derivation is the likelier place to run out of memory, because a key for a new password is meant to take about 256 MiB. ProtectionKey::isDerivedFrom returns a bool, so it has no way to report that it could not finish. It probably derives a key internally and answers false when that fails. Checking only the pointer from fromPassword would therefore fix the rarer half of the problem and leave the commoner half as misleading as before.

ProtectionKey::derive does make the distinction, since it is declared to return null when memory ran short. I can call it with the cost and salt of the key the document holds, and then compare the check values of the two keys. The check value exists to tell whether a password fits a file, and opening a protected file relies on it too, so the open document is held to the same measure. A matching password still gives Right and any other password gives Wrong.

I considered keeping isDerivedFrom and calling derive only after it answers false, to find out why. That would derive a second time for every wrong password, at about half a second each. It could also mislead, because memory may be free again by the second attempt and the first failure would then be reported as a wrong password. One derivation whose result is inspected is faster and gives an answer about the attempt that was actually made.

Both places need the same three-way answer, so it belongs in one helper in the unnamed namespace, next to withWaitCursor. checkPassword takes the typed QString by reference, because fromPassword overwrites the text as it takes it, and returns Right, Wrong or NoMemory. The wait cursor stays around the derivation, which is the slow part.

The two callers should react differently to NoMemory. changePassword() has a finished dialog behind it, so it informs the user and returns before the removal branch and before a new key is made, just as it does for a wrong password. unlock() is a loop around a prompt, and other commands use it as a gate, for example before an export. There I keep the loop going with a different text, so false still means only that the user cancelled. The notes stay hidden meanwhile, because showLocked(false) runs only for Right. The comment above unlock() mentions only a wrong password as a reason to ask again, so it has to name this case as well.

Suppose the user types the correct password into the unlock prompt and derive returns null. If isDerivedFrom answers false in that situation, as I expect, the present code asks again with "The password is wrong." at the top. With the new code checkPassword returns NoMemory, and the next prompt begins "There is not enough memory to check the password, so it may still be right." and suggests closing other programs. If the user types a password that does not match and memory is sufficient, the check values differ, the answer is Wrong, and the prompt is the one shown today, word for word.

For the password dialog, take a correct current password for which fromPassword returns null. Today `!current` is true and the user reads that the current password is wrong. Afterwards the message says that memory was too short to check it and that the password was not changed. unlock() now needs the file name in native form for three texts, so I compute it once before the loop. The first prompt and the wrong-password prompt keep their wording.

Tests should pin down that a wrong password still produces the existing text in both places, that the right one still unlocks, and that after a wrong current password the document keeps its key. The NoMemory answer is harder to provoke, since it needs an allocation to fail, and it would probably take a key whose cost exceeds the memory available to the process. If that can be arranged, the checks are that unlock() asks again with the memory text, that cancelling then returns false, and that changePassword() leaves the protection alone.

@@ -32,6 +32,29 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     return work();
+}
+
+// How a typed password compares with the key the open document holds.
+enum class PasswordCheck {
+    Right,
+    Wrong,
+    NoMemory, // nothing was compared: the password may still be right
+};
+
+// Derives a key from `typed` at the cost and salt of `key` and compares the two. `typed` is
+// overwritten as it is taken.
+PasswordCheck checkPassword(QString &typed, const ProtectionKey &key)
+{
+    const auto password = SecretBytes::fromPassword(typed);
+    if (!password)
+        return PasswordCheck::NoMemory;
+    // derive() rather than isDerivedFrom(), whose yes or no cannot tell a wrong password from a
+    // derivation that ran out of memory: here that is a null key.
+    const SharedKey derived =
+        withWaitCursor([&] { return ProtectionKey::derive(*password, key.cost(), key.salt()); });
+    if (!derived)
+        return PasswordCheck::NoMemory;
+    return derived->checkValue() == key.checkValue() ? PasswordCheck::Right : PasswordCheck::Wrong;
 }
 
 } // namespace
@@ -80,8 +103,14 @@
     // The current password is checked before either branch below, so a protected document neither
     // loses its protection nor gets a new key without it. An unprotected one has nothing to check.
     if (protectedNow) {
-        const auto current = SecretBytes::fromPassword(change->current);
-        if (!current || !withWaitCursor([&] { return m_doc.protection()->isDerivedFrom(*current); })) {
+        const PasswordCheck check = checkPassword(change->current, *m_doc.protection());
+        if (check == PasswordCheck::NoMemory) {
+            m_prompts->inform(Heading,
+                              tr("There is not enough memory to check the current password, so it may still be "
+                                 "right. The password was not changed."));
+            return;
+        }
+        if (check == PasswordCheck::Wrong) {
             m_prompts->inform(Heading, tr("The current password is wrong. The password was not changed."));
             return;
         }
@@ -203,28 +232,34 @@
 }
 
 // Callers use this as a gate: it is true at once when nothing is locked, and false only when the
-// user cancels the prompt. A wrong password just asks again.
+// user cancels the prompt. A wrong password, or one there is not enough memory to check, just asks
+// again, and the prompt says which of the two it was.
 bool NotesFileController::unlock()
 {
     if (!m_locked)
         return true;
     const QString topic = m_options.HelpFile + QString::fromLatin1(helptopic::Password);
-    QString text = tr("The notes are locked.\n\nType the password of %1 to show them again.")
-                       .arg(QDir::toNativeSeparators(m_doc.fileName()));
+    const QString shown = QDir::toNativeSeparators(m_doc.fileName());
+    QString text = tr("The notes are locked.\n\nType the password of %1 to show them again.").arg(shown);
     for (;;) {
         std::optional<QString> typed = m_prompts->askPassword(text, topic);
         if (!typed)
             return false;
-        const auto password = SecretBytes::fromPassword(*typed);
         // The password is tested against the key the document still holds, so nothing is read from
         // disk and unsaved changes survive the lock.
-        if (password && withWaitCursor([&] { return m_doc.protection()->isDerivedFrom(*password); })) {
+        const PasswordCheck check = checkPassword(*typed, *m_doc.protection());
+        if (check == PasswordCheck::Right) {
             showLocked(false);
             focusShownNode();
             return true;
         }
-        text = tr("The password is wrong.\n\nThe notes are locked. Type the password of %1 to show them again.")
-                   .arg(QDir::toNativeSeparators(m_doc.fileName()));
+        if (check == PasswordCheck::NoMemory)
+            text = tr("There is not enough memory to check the password, so it may still be right.\n\nThe notes "
+                      "are locked. Close other programs, then type the password of %1 to show them again.")
+                       .arg(shown);
+        else
+            text = tr("The password is wrong.\n\nThe notes are locked. Type the password of %1 to show them again.")
+                       .arg(shown);
     }
 }
 
